When some checks in the band dynamics tests fail, the message does not say what went wrong. A missing piece of the JSON or the text export shows up as a bare string position. The 1:1 compressor check cannot point to the sample that changed. Several advice checks that loop over bands and cases do not name the band or case that broke.

Make these failures explain themselves: which sample differs and by how much, where the produced text departs from the expected one, and which band and case is affected. What is being checked must stay as strict as it is.

The checks themselves are sound; what is weak is what they say when they fail. A message that gives no place or context sends the reader to a debugger or to temporary prints, which is worst when the failure happens only on a build machine. I want each of these failures to be readable from the test log alone.

The text checks are the clearest case. They have the form EXPECT_NE(text.find(part), std::string::npos), so a failure compares npos with npos. With a 64-bit size_t the log shows 18446744073709551615 on both sides. Some of them stream the whole text after that, but the JSON check and the three checks on the band paragraphs do not. Even with the text streamed, the reader still has to compare it with the expected piece by eye.

A helper that returns testing::AssertionResult fits here, because EXPECT_TRUE prints the message such a result carries. Contains succeeds under the same condition as before, namely that find does not return npos. On failure it determines the longest beginning of the expected piece that occurs in the text. It then reports that beginning, its position, what the text has next, what was expected instead, and finally the full text.

The search for the longest beginning can grow one character at a time. If a beginning of some length occurs in the text, all shorter beginnings occur too, so the first miss ends the search. The first place of a longer beginning cannot lie before the first place of a shorter one, so each search can start from the last place found. That is quadratic in the worst case, but it runs only after a failure and on short texts.

Suppose the JSON wrote the untouched band's ratio as 1.0 and not 1.00. Today the log shows just the two equal npos values. With the helper it shows the matching piece up to "Ratio":1.0, then that the text goes on with a comma where the expected piece goes on with 0 and a comma. The cause is then clear without running anything again.

Two edge cases matter in Contains. If not even the first character of the piece occurs, the matched length stays 0 and the message shows an empty match at position 0 followed by the start of the text. If the text ends in the middle of the piece, the excerpt after the match is empty. Taking substr at exactly the text's length is allowed, so that does not throw. I print the pieces through testing::PrintToString, so that line breaks appear as escapes and can be compared.

The check on the start of the JSON needs something else, because there the position matters. It uses rfind with position 0 and compares the result with 0u, which again yields npos on failure. Comparing json.substr(0, opening.size()) with the opening itself is the same condition, and GoogleTest then prints both strings. A JSON shorter than the opening gives a shorter substring and still fails properly. The comment that explains the rfind trick has to change with it.

The 1:1 compressor check compares two vectors of 40000 floats with EXPECT_EQ. GoogleTest prints only the first few dozen elements of a container, so a difference further in leaves two identical-looking beginnings in the log. SameSamples keeps the exact comparison, element by element and size included. It reports how many samples differ and gives the frame, the channel, both values and the difference for the first one.

As an example, take a single change at sample 30001 of the stereo buffer. Today both printed beginnings look the same and the place remains unknown. The new message says that 1 of 40000 samples differs, first in frame 15000, channel 1. A NaN in the output counts as different in both forms, since a NaN never equals anything. I also print the difference itself, because two floats one rounding step apart can be hard to tell apart by their digits.

The advice tests have a different gap: they loop without saying where they are. The test that maps the mix spread walks over the bands with a range-based for, and its ASSERT_TRUE does not name the band. The test for denser mixes and a zero amount runs three cases over all the bands, and its expectations carry no message at all. A false result there could come from any of twelve combinations.

For these I prefer SCOPED_TRACE to streaming a label into each expectation. One trace at the top of a loop body applies to each check beneath it, including any added later, so a forgotten label cannot bring the problem back. DynamicsBandName is already declared in the advice header and yields names such as "Low 20-120 Hz", which say more than an index. The loops over BandAdvice therefore need an index, and the BandAdvice reference is taken from it.

In the denser-mix test each tuple gets a short reason as its first element, and the reason goes into the trace. The test that scales the amount has two sources, the advice as computed and the one after correction, and its loop does not tell them apart. Pairing each with a label solves that, and a second trace names the band. The deduction for std::pair and std::tuple turns the string literals into const char pointers, so the elements of each braced list keep one common type.

In the calibration test the achieved spread is streamed into the ratio check but not into the threshold check that follows it. A trace with the achieved spread, placed before the band loop, covers both, so the streamed value on the ratio check becomes redundant. The band is traced inside the loop as well.

No expected value, tolerance or input changes, and each condition is either the old one or an equivalent of it, so the tests pass exactly when they passed before. I do not add tests for the two helpers, because their success paths run in the existing tests and their failure paths only shape messages. It is still worth breaking one expected string and one sample by hand once, to see that the messages read well. The includes grow by string, tuple and utility, which the new and rewritten lines use directly.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -56,6 +59,48 @@
 // infinity.
 double Db(double value) {
     return 20 * std::log10(std::max(value, 1e-30));
+}
+
+// Whether `text` contains `part`. A failure tells how far the part matches at best, what the text has
+// after that and what it should have, since a position of npos alone explains nothing.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // Looks for the longest beginning of the part that occurs in the text. If one length occurs, all
+    // shorter ones do too, and a longer one cannot start earlier, so each search goes on from the
+    // last place found.
+    size_t matched = 0, at = 0;
+    for (size_t length = 1; length < part.size(); ++length) {
+        const size_t found = text.find(part.substr(0, length), at);
+        if (found == std::string::npos) break;
+        matched = length;
+        at = found;
+    }
+    // PrintToString quotes the pieces and escapes their line breaks.
+    return testing::AssertionFailure()
+           << "the text has " << testing::PrintToString(part.substr(0, matched)) << " at " << at
+           << "\n  and goes on with " << testing::PrintToString(text.substr(at + matched, 40))
+           << "\n  instead of " << testing::PrintToString(part.substr(matched)) << "\nin the text:\n"
+           << text;
+}
+
+// Whether two buffers of interleaved samples are exactly equal. A failure counts the samples that
+// differ and describes the first of them, since printing the buffers would show just their beginnings.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     int channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t stride = static_cast<size_t>(channels);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first in frame " << first / stride
+           << ", channel " << first % stride << ": " << actual[first] << " instead of " << expected[first]
+           << ", off by " << double{actual[first]} - expected[first];
 }
 
 TEST(BandSplit, TheBandsAddUpToTheDelayedInput) {
@@ -197,7 +242,7 @@
     BandCompressor compressor(2, kRate, settings);
     compressor.Process(out.data(), 20000);
     // The comparison is exact: at 1:1 not one sample may change, not even by rounding.
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(SameSamples(out, in, 2));
 }
 
 // The look-ahead delays the output by its frames exactly, and lets the gain reduction start before a
@@ -252,7 +297,9 @@
     const BandDynamics mix = Figures(-40, -28, -20, -16);        // spread 24
     const BandDynamics reference = Figures(-24, -19, -15, -13);  // spread 11
     const DynamicsAdvice advice = AdviseDynamics(mix, reference);
-    for (const BandAdvice& band : advice) {
+    for (int b = 0; b < kDynamicsBands; ++b) {
+        SCOPED_TRACE(DynamicsBandName(b));
+        const BandAdvice& band = advice[static_cast<size_t>(b)];
         ASSERT_TRUE(band.compress);
         EXPECT_NEAR(band.mixSpreadDb, 24, 1e-12);
         EXPECT_NEAR(band.referenceSpreadDb, 11, 1e-12);
@@ -298,9 +345,11 @@
         CalibrateAdvice(calibrated, mix, achieved);
         // The cap is applied to the share: at 8:1 it is 1 - 1/8 = 0.875.
         const double share = std::min((1 - 1 / ratio) * c.expectedShare, 1 - 1 / kLargestRatio);
+        SCOPED_TRACE(testing::Message() << "achieved spread " << c.achievedSpread << " dB");
         for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(DynamicsBandName(b));
             const CompressorSettings& s = calibrated[static_cast<size_t>(b)].settings;
-            EXPECT_NEAR(1 - 1 / s.ratio, share, 1e-9) << c.achievedSpread;
+            EXPECT_NEAR(1 - 1 / s.ratio, share, 1e-9);
             // Calibration alters the ratio and leaves the threshold exactly as advised.
             EXPECT_EQ(s.thresholdDb, advice[static_cast<size_t>(b)].settings.thresholdDb);
         }
@@ -314,9 +363,15 @@
     const BandDynamics wide = Figures(-40, -28, -20, -16);
     // Three reasons for doing nothing: the mix spreads 7 dB against a reference of 24, both spread
     // the same, or the amount is 0 although 17 dB could be taken.
-    for (const auto& [mix, reference, amount] :
-         {std::tuple{dense, wide, 100.0}, std::tuple{dense, dense, 100.0}, std::tuple{wide, dense, 0.0}}) {
-        for (const BandAdvice& band : AdviseDynamics(mix, reference, amount)) {
+    for (const auto& [reason, mix, reference, amount] :
+         {std::tuple{"the mix is denser than the reference", dense, wide, 100.0},
+          std::tuple{"the mix is as dense as the reference", dense, dense, 100.0},
+          std::tuple{"the amount is 0", wide, dense, 0.0}}) {
+        SCOPED_TRACE(reason);
+        const DynamicsAdvice advice = AdviseDynamics(mix, reference, amount);
+        for (int b = 0; b < kDynamicsBands; ++b) {
+            SCOPED_TRACE(DynamicsBandName(b));
+            const BandAdvice& band = advice[static_cast<size_t>(b)];
             EXPECT_FALSE(band.compress);
             EXPECT_EQ(band.settings.ratio, 1);
             EXPECT_EQ(band.settings.makeupDb, 0);
@@ -336,8 +391,11 @@
     // to its limit. The loop below thus also covers an advice at the largest ratio.
     for (BandLevels& band : achieved.mid) band.p10 = band.p95 - 16;
     CalibrateAdvice(corrected, wide, achieved);
-    for (const DynamicsAdvice& full : {AdviseDynamics(wide, dense, 100), corrected}) {
+    for (const auto& [source, full] : {std::pair{"the advice as computed", AdviseDynamics(wide, dense, 100)},
+                                       std::pair{"the advice after correction", corrected}}) {
+        SCOPED_TRACE(source);
         for (size_t b = 0; b < full.size(); ++b) {
+            SCOPED_TRACE(DynamicsBandName(static_cast<int>(b)));
             ASSERT_TRUE(full[b].compress);
             double previous = 1, previousMakeup = 0;
             for (double amount : {0.0, 25.0, 50.0, 75.0, 100.0}) {
@@ -430,39 +488,38 @@
     // reference. The difference of 2.5 dB is what the texts give as the reason.
     advice[3] = BandAdvice{false, 10, 12.5, BandTimes(3)};
     const std::string json = DynamicsAdviceJson(advice);
-    // The first band's object has to open the array, since rfind at position 0 matches nowhere
-    // else.
-    EXPECT_EQ(json.rfind("[{\"Band\":\"Low\",\"LowHz\":20,\"HighHz\":120,\"Compress\":true,", 0), 0u);
+    // The first band's object has to open the array, so the beginning of the JSON is compared and
+    // not searched for.
+    const std::string opening = "[{\"Band\":\"Low\",\"LowHz\":20,\"HighHz\":120,\"Compress\":true,";
+    EXPECT_EQ(json.substr(0, opening.size()), opening);
     // For a band without compression the threshold is null, because none applies, while the ratio
     // is still written as 1.00.
-    EXPECT_NE(
-        json.find("{\"Band\":\"High\",\"LowHz\":10000,\"HighHz\":20000,\"Compress\":false,"
-                  "\"MixSpreadDB\":10.00,\"ReferenceSpreadDB\":12.50,\"ThresholdDB\":null,\"Ratio\":1.00,"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(
+        json, "{\"Band\":\"High\",\"LowHz\":10000,\"HighHz\":20000,\"Compress\":false,"
+              "\"MixSpreadDB\":10.00,\"ReferenceSpreadDB\":12.50,\"ThresholdDB\":null,\"Ratio\":1.00,"));
     // The ratio is worked out by the advice, so the expected text is formatted from it and not
     // fixed here.
     const std::string ratio = FixedText(advice[0].settings.ratio, 2);
     // The empty last argument means that there is no path to the mix's audio, so the text must
     // call the ratios an estimate. The call further down passes a path and expects it in the note.
     const std::string text = DynamicsAdviceText(advice, "mix.vrn", "master.vrn", 100, "");
-    EXPECT_NE(text.find("Band 1: Low 20-120 Hz\n  Spread (95th - 10th percentile): mix 24.0 dB, reference "
-                        "11.0 dB\n  Threshold: "),
-              std::string::npos);
-    EXPECT_NE(text.find("  Ratio: " + ratio + ":1\n  Knee: 6 dB\n  Attack: 15 ms\n  Release: 100 ms\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Band 4: High 10000-20000 Hz\n  Spread (95th - 10th percentile): mix 10.0 dB, "
-                        "reference 12.5 dB\n  No compression (mix 2.5 dB denser)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "Band 1: Low 20-120 Hz\n"
+                               "  Spread (95th - 10th percentile): mix 24.0 dB, reference 11.0 dB\n"
+                               "  Threshold: "));
+    EXPECT_TRUE(Contains(
+        text, "  Ratio: " + ratio + ":1\n  Knee: 6 dB\n  Attack: 15 ms\n  Release: 100 ms\n"));
+    EXPECT_TRUE(Contains(text, "Band 4: High 10000-20000 Hz\n"
+                               "  Spread (95th - 10th percentile): mix 10.0 dB, reference 12.5 dB\n"
+                               "  No compression (mix 2.5 dB denser)\n"));
     const auto rows = DynamicsAdviceRows(advice);
     // A heading row and four bands, so row 4 is the untouched band 3.
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1][4], ratio + ":1");
     EXPECT_EQ(rows[4][3], "no compression");
     EXPECT_EQ(rows[4][4], "mix 2.5 dB denser");
-    EXPECT_NE(text.find("\nRatios: estimate: the mix's audio was not found\n"), std::string::npos) << text;
-    EXPECT_NE(DynamicsAdviceText(advice, "mix.vrn", "master.vrn", 100, "/music/mix.wav")
-                  .find("\nRatios: as the preview applies them, corrected on /music/mix.wav\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "\nRatios: estimate: the mix's audio was not found\n"));
+    EXPECT_TRUE(Contains(DynamicsAdviceText(advice, "mix.vrn", "master.vrn", 100, "/music/mix.wav"),
+                         "\nRatios: as the preview applies them, corrected on /music/mix.wav\n"));
 }
 
 // At 0 % every band says so, not why the music would need none.
@@ -479,7 +536,7 @@
     }
     const std::string text = DynamicsAdviceText(none, "mix.vrn", "master.vrn", 0, "");
     // The spreads are still reported at 0 %; just the settings give way to the note.
-    EXPECT_NE(text.find("reference 11.0 dB\n  No compression (amount 0 %)\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "reference 11.0 dB\n  No compression (amount 0 %)\n"));
     // A reason that compares the two spreads would be misleading here, so such wording must not
     // appear.
     EXPECT_EQ(text.find("wider"), std::string::npos) << text;
